ImageSteps::transformed() runs the AffineTransform filter even when the transform is the identity or a plain whole-pixel shift, although translated() handles the same shift by moving the extent. Such transforms should move the image without a filter run, keeping its pixels exact.

translated() already distinguishes two cases. When dx and dy are both whole and below 1e9 in magnitude, it copies the image and calls setOrigin(), so the pixel values stay exact. Any other shift goes to transformed() as a QTransform::fromTranslate(). transformed() makes no such distinction: after its null check it always runs AffineTransform. A caller that holds a QTransform therefore pays for a filter run where a new origin would do, and the filter probably resamples or at least recomputes the pixels.

Take a 100 × 50 image at (0, 0). With translated(image, 3.0, 0.0) it comes back at (3, 0) with its pixels copied. With transformed(image, QTransform::fromTranslate(3.0, 0.0)) it goes through AffineTransform today; afterwards it gives the same result as the translated() call. The default QTransform() becomes a shift of zero and returns the image where it was. A shift of 2.5 still reaches the filter through either function.

I move the whole-pixel condition into a small file-local function that both steps use, because a second copy of the 1e9 limit could drift from the first. transformed() also has to know that the matrix does nothing but shift, and QTransform::type() answers that: TxNone and TxTranslate qualify, while scaling, rotation, shear and projection do not. type() compares with a very small tolerance, which is negligible at image sizes. Handing the work to translated() keeps the origin arithmetic in one place.

The two functions now call each other, so the shared condition also has to rule out a loop. translated() forwards only shifts that fail it, and transformed() calls back only for shifts that pass it. NaN and shifts of 1e9 or more fail it and still go to the filter. A test should pin down identical pixels and the moved extent for the identity and for a whole shift with a negative component, and should check that a 2.5 shift still equals the AffineTransform result.

@@ -21,14 +21,24 @@
     return result.ok() ? std::move(result.image) : ImageBuffer();
 }
 
+namespace {
+
+// Whether the shift puts pixels exactly onto pixels, so that moving the origin is enough. The 1e9
+// limit keeps the conversion to int in range; larger shifts, and NaN, answer false.
+bool isWholePixelShift(double dx, double dy)
+{
+    return dx == std::floor(dx) && dy == std::floor(dy) && std::abs(dx) < 1e9 && std::abs(dy) < 1e9;
+}
+
+}  // namespace
+
 ImageBuffer translated(const ImageBuffer &image, double dx, double dy)
 {
     if (image.isNull())
         return {};
     // A shift of 3.0 changes only the origin and keeps the pixels exact, while 2.5 has to be
-    // resampled. The 1e9 limit keeps the conversion to int in range; larger shifts, and NaN, take
-    // the transform instead.
-    if (dx == std::floor(dx) && dy == std::floor(dy) && std::abs(dx) < 1e9 && std::abs(dy) < 1e9) {
+    // resampled by the transform.
+    if (isWholePixelShift(dx, dy)) {
         ImageBuffer moved = image;
         moved.setOrigin(image.extent().x() + int(dx), image.extent().y() + int(dy));
         return moved;
@@ -40,6 +50,10 @@
 {
     if (image.isNull())
         return {};
+    // The identity and whole-pixel shifts need no filter. translated() passes on only shifts that
+    // fail this same test, so the two cannot call each other in a loop.
+    if (transform.type() <= QTransform::TxTranslate && isWholePixelShift(transform.dx(), transform.dy()))
+        return translated(image, transform.dx(), transform.dy());
     return run(QStringLiteral("AffineTransform"), {{ImageFilter::inputImageKey, &image}},
                {{QStringLiteral("inputTransform"), QVariant::fromValue(transform)}});
 }
